The select tests keep running after one of their own steps has failed. If the program does not start, or the wanted row never becomes selected, the failure is recorded but the test still touches the screen, waits for log lines and compares labels. The first real cause is then buried under later failures that only follow from it. A failed start, touch, row selection or press of "select" should end the test at that point. When the program has already ended, selecting a row, reading labels or waiting for the browser's log lines should say so promptly.

The helpers `Start`, `Touch`, `TouchRow` and `PressSelect` are void member functions that check their work with `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. In a helper, that means the helper stops early and control goes back to the test body, which has no idea that anything went wrong.

The test bodies call these helpers as plain statements, for example `Start();`, then `TouchRow(1, "Second.wav");`, then `PressSelect();`. None of them looks at `HasFatalFailure()` or wraps the call. The `ASSERT_` prefix suggests that the test ends at the failed step, but it does not.

Take a program that exits during its start-up in the first test. At present `p.Start(options)` gives false, `Start` records a failure and returns, and `TouchRow` then asks for frames that cannot come. `ASSERT_GT(middles.size(), row)` fails with 0 against 1. After that, `PressSelect` sends a touch to nobody and waits for `Executing: select`. The launcher's frame and log waits each last a minute by default, so the one cause costs more than two minutes and leaves a string of failures. With the new lines, `ASSERT_TRUE(Start())` fails once, with the log attached, and the test is over.

A wrong selection is less slow but more misleading. Suppose row 1 turns out to be `First.wav` although the test expects `Second.wav`. `TouchRow` records the mismatch, yet `PressSelect` still presses the button and plays whatever is selected. The label comparison that follows then complains about the wrong track, which reads like a playback fault. With the new lines the test stops at `TouchRow`, with a message that names both texts.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it leaves the helpers as they are: the next test that forgets the wrapper has the same problem, and nothing points it out. The nested calls to `Touch` inside `TouchRow` and `PressSelect` would need the wrapper as well.

Instead, each helper returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(TouchRow(...))`, which really does return from the test body, and the failure is reported at the line of the test that took the step. The compiler can warn about a call whose result is dropped. The explanation travels inside the result, so the call sites need no streamed text of their own.

Inside the helpers, the checks keep their conditions. `Touch` fails when `Send` gives anything but 0. `TouchRow` fails when `middles.size() <= row`, the exact negation of the present `ASSERT_GT`, and when the text read for `dltext` differs from `name`. A failed `Touch` is handed on unchanged by both callers, so its message, with the exit status and the coordinates, is what the test reports.

The second half of the problem is a program that has already gone. `Labels` loops for up to 20 s, and `p.WaitForLog` goes on reading a log that nobody writes to any more. The launcher's `Ended()` with its default limit of zero is a non-blocking check that remembers the exit status, so asking it repeatedly is cheap and does not disturb a later `WaitForExit`, or a later `Stop` of a program that still runs.

In `Labels` I ask `p.Ended()` at the top of each round and return the text `the program has ended`. The function returns a string that the tests compare with `wanted`, and none of those expected strings is that text, so the comparison fails at once and prints the reason. The comment above `Labels` says that it gives the values as last read when they never match, so it has to mention this second outcome too.

For log lines I add `WaitForLogLine`, which polls through `WaitFor` and asks `p.WaitForLog` for 100 ms at a time. The order inside the poll matters. `p.Ended()` is read before the log, because a program can write the wanted line and exit between the two. If the log were read first, that last line could be missed and a good run called a failure. Read this way round, an ended program gets one last look at its complete log. `Start`, `PressSelect` and the test with twenty thousand songs use it. The overall limit is the default of `WaitFor`, which is the same `Patience()` that `p.WaitForLog` uses by default.

`TouchRow` checks `p.Ended()` before it asks for frames. A program that dies while `FrameWhen` is running still costs that call's own limit, because its callback runs only for a frame that arrived. I leave that alone: replacing `FrameWhen` with a loop of my own would change how often the program is asked for pictures, and the test still ends right after the failure.

In the parameterised test the step between `TouchRow` and `PressSelect` removes the file behind `gone`. That order has to stay, since the case is about a file that vanishes after the browser listed it. The same holds for the last test, where the SIGTERM follows as soon as the `Executing: select` line is seen. `WaitForLogLine` returns when `p.WaitForLog` finds the line, so the signal is not noticeably later than before.

The new behaviour deserves a test of its own, because the other tests reach it only when something is broken. It starts the browser, selects `Second.wav` to show that the step succeeds while the program runs, and stops the program. After that, `TouchRow` must fail with exactly `the program has ended`, and `Labels` must return the same text. `WaitForLogLine` must still find the line about loading `audio_browser.skin`, and must fail for `Executing: select`, which this test never causes.

That last pair pins the ordering in the poll as far as a test can without racing: an ended program's log still counts, and a missing line is refused. I do not assert on elapsed time, because a busy machine would make such a check unreliable. The existing expectations about screens, tracks, counts, play list contents and exit codes keep their values.

@@ -83,26 +83,47 @@
     WriteBrowserSkin(p.dir, "B,300,100,100,40,\"select\"\r\n");
     std::filesystem::create_directories(p.File("wa"));
   }
-  void Start() {
-    ASSERT_TRUE(p.Start(options)) << p.LogText();
-    ASSERT_TRUE(p.WaitForLog("Executing: load;audio_browser.skin")) << p.LogText();
-  }
-
-  void Touch(int x, int y) {
+  // The steps of a test give a result, for the test to end at the one that
+  // fails: ASSERT_TRUE(Start()). An ASSERT_ in here would end only the step.
+  [[nodiscard]] ::testing::AssertionResult Start() {
+    if (!p.Start(options)) return ::testing::AssertionFailure() << "the program did not start\n" << p.LogText();
+    return WaitForLogLine("Executing: load;audio_browser.skin");
+  }
+
+  // Waits for a line of the log. A program that has ended writes no more:
+  // its end ends the wait.
+  [[nodiscard]] ::testing::AssertionResult WaitForLogLine(const std::string& line) {
+    bool found = false;
+    WaitFor([&] {
+      // Asked before the log is read, so that its last lines count.
+      const bool ended = p.Ended();
+      found = p.WaitForLog(line, std::chrono::milliseconds(100));
+      return found || ended;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << line << "\""
+                                         << (p.Ended() ? ", the program has ended\n" : "\n") << p.LogText();
+  }
+
+  [[nodiscard]] ::testing::AssertionResult Touch(int x, int y) {
     const std::string at = std::to_string(x) + " " + std::to_string(y);
-    ASSERT_EQ(p.Send({"--input", "down " + at, "--input", "up " + at, "--pace", "50"}), 0);
+    const int sent = p.Send({"--input", "down " + at, "--input", "up " + at, "--pace", "50"});
+    if (sent == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dwsend gave " << sent << " for a touch at " << at;
   }
 
   // Label values as the screen's labels would show them, joined by " | ",
   // once they read `wanted` (asked again for at most 20 s), else as last
-  // read. The title is asked first, as a skin's labels do: it rebuilds the
-  // program's copy of the play list after a change.
+  // read; "the program has ended" once it has. The title is asked first, as
+  // a skin's labels do: it rebuilds the program's copy of the play list
+  // after a change.
   std::string Labels(const std::vector<std::string>& codes, const std::string& wanted) {
     std::string command = "writetofile;state.txt;trackname";
     for (const std::string& code : codes) command += "||addtofile;state.txt;" + code;
     std::string state;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
+      if (p.Ended()) return "the program has ended";
       std::filesystem::remove(p.File("state.txt"));
       // A program busy with a long list may not answer at once: asked again.
       if (p.Send({command}) != 0) continue;
@@ -129,17 +150,23 @@
 
   // Touches the row-th row shown (from 0) and waits until the list reports
   // `name` selected.
-  void TouchRow(size_t row, const std::string& name) {
+  [[nodiscard]] ::testing::AssertionResult TouchRow(size_t row, const std::string& name) {
+    if (p.Ended()) return ::testing::AssertionFailure() << "the program has ended";
     std::vector<int> middles;
     p.FrameWhen([&](const platform::Surface& f) { return (middles = RowMiddles(f)).size() > row; });
-    ASSERT_GT(middles.size(), row) << "the list shows too few rows";
-    Touch(kSelectTextLeft + 40, middles[row]);
-    ASSERT_EQ(Labels({"dltext"}, name), name);
-  }
-
-  void PressSelect() {
-    Touch(kSelectX, kSelectY);
-    ASSERT_TRUE(p.WaitForLog("Executing: select")) << p.LogText();
+    if (middles.size() <= row)
+      return ::testing::AssertionFailure() << "the list shows too few rows: " << middles.size() << ", no row " << row;
+    const ::testing::AssertionResult touched = Touch(kSelectTextLeft + 40, middles[row]);
+    if (!touched) return touched;
+    const std::string selected = Labels({"dltext"}, name);
+    if (selected == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected reads \"" << selected << "\", not \"" << name << "\"";
+  }
+
+  [[nodiscard]] ::testing::AssertionResult PressSelect() {
+    const ::testing::AssertionResult touched = Touch(kSelectX, kSelectY);
+    if (!touched) return touched;
+    return WaitForLogLine("Executing: select");
   }
 
   // The path lines of the player's play list file.
@@ -168,12 +195,28 @@
   return files;
 }
 
+// The steps themselves: once the program is gone they fail and say why,
+// while what it logged before its end still counts.
+TEST_F(SelectSystemTest, AStepAfterTheProgramsEndFailsAndSaysSo) {
+  Prepare();
+  WriteTones(p);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(TouchRow(1, "Second.wav"));
+  ASSERT_EQ(p.Stop(), 0);
+  const ::testing::AssertionResult touched = TouchRow(1, "Second.wav");
+  EXPECT_FALSE(touched);
+  EXPECT_STREQ(touched.message(), "the program has ended");
+  EXPECT_EQ(Labels({"dltext"}, "Second.wav"), "the program has ended");
+  EXPECT_TRUE(WaitForLogLine("Executing: load;audio_browser.skin"));
+  EXPECT_FALSE(WaitForLogLine("Executing: select"));
+}
+
 TEST_F(SelectSystemTest, SelectOnAFileRowPlaysTheFolderFromThatFileAndReturnsToTheMenu) {
   Prepare();
   const std::vector<std::string> tones = WriteTones(p);
-  Start();
-  TouchRow(1, "Second.wav");
-  PressSelect();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(TouchRow(1, "Second.wav"));
+  ASSERT_TRUE(PressSelect());
   EXPECT_EQ(Labels({"dwscreen", "trackpath", "status", "playlist"}, "menu.skin | " + tones[1] + " | PLAY | music"),
             "menu.skin | " + tones[1] + " | PLAY | music")
       << p.LogText();
@@ -189,9 +232,9 @@
   const std::string u = p.dir.Write("music/sub/u.wav", WavBytes(60000));
   // Relative lines, as lists written on another machine have them.
   p.dir.Write("music/list.m3u", "#EXTM3U\r\n#EXTINF:0,Tee Time\r\nsub/t.wav\r\n#EXTINF:0,You Too\r\nsub/u.wav\r\n");
-  Start();
-  TouchRow(1, "list.m3u");
-  PressSelect();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(TouchRow(1, "list.m3u"));
+  ASSERT_TRUE(PressSelect());
   EXPECT_EQ(Labels({"dwscreen", "trackname", "trackpath", "status", "playlist"},
                    "menu.skin | Tee Time | " + t + " | PLAY | list"),
             "menu.skin | Tee Time | " + t + " | PLAY | list")
@@ -233,15 +276,15 @@
   const std::string gone = p.dir.Write("music/gone.m3u", tones[1] + "\r\n");
   const std::string huge = p.dir.Write("music/huge.m3u", tones[1] + "\r\n");
   std::filesystem::resize_file(huge, (size_t{16} << 20) + 1);
-  Start();
+  ASSERT_TRUE(Start());
   ASSERT_EQ(p.Send({"play"}), 0);
   const std::string before = "audio_browser.skin | " + tones[0] + " | PLAY | 3";
   ASSERT_EQ(Labels({"dwscreen", "trackpath", "status", "playlistcount"}, before), before) << p.LogText();
 
-  TouchRow(c.row, c.file);
+  ASSERT_TRUE(TouchRow(c.row, c.file));
   // Gone since the browser listed it.
   std::filesystem::remove(gone);
-  PressSelect();
+  ASSERT_TRUE(PressSelect());
   if (c.logged) {
     // The file as the row names it (a vanished one keeps the row's letter case).
     std::string line = c.logged;
@@ -287,9 +330,9 @@
     std::snprintf(name, sizeof name, "music/Song %05d.wav", i);
     std::filesystem::create_hard_link(tone, p.File(name));
   }
-  Start();
+  ASSERT_TRUE(Start());
   ASSERT_EQ(p.Send({"select"}), 0);
-  ASSERT_TRUE(p.WaitForLog("Executing: select")) << p.LogText();
+  ASSERT_TRUE(WaitForLogLine("Executing: select"));
   ASSERT_TRUE(p.Signal(SIGTERM));
   EXPECT_EQ(p.WaitForExit(std::chrono::seconds(10)), 0) << "the program did not end";
   EXPECT_EQ(p.LogStarting("Shutdown: (7)").size(), 1u);
